Resting the mouse on the playback bar's volume level brings up no tooltip, so a user can see roughly how full the level is but cannot read its value. The bar's tooltip should show the configured volume as a whole percentage, such as "37%", while the cursor is over that element. The number has to agree with the level as drawn, including for values outside the normal range. If the volume progress is set while that tip is up under the cursor, the tip should follow. Button and list action tips keep their priority and their texts.

UpdateTooltip decides what the tip says from two sources. HitTestButton gives a button under the point and HitTestListAction gives a list action, and either one supplies a name that LookupUIString turns into text. Anything else leaves name empty, so text stays empty and the function calls HideTooltip and clears m_tooltipText. The "Vol Progress" element is neither a button nor a list action, so pointing at it always ends in that hiding branch.

The value itself is already at hand. DrawProgress reads config->m_fCurVolume, clamps it to the range 0 to 1 and fills that share of the element's width. With a volume of 0.37 and an element 200 pixels wide, it fills 74 pixels. A user sees the filled part but has no number for it. What is missing is a third source of tooltip text in UpdateTooltip, placed after the two existing ones.

I take the number from the configuration and not from the value passed to SetVolumeProgress. DrawProgress draws from the configuration, so a tip based on anything else could disagree with the picture beside it. To make that agreement hold in code, I move the clamp into a small helper, VolumeLevel, which both the drawing and the tip text call. A configured volume of 1.2 then fills the whole element and reads "100%", and a negative one fills nothing and reads "0%".

VolumeLevelText multiplies the level by 100, rounds it with std::lround and appends a percent sign. A volume of 0.37 becomes "37%". Rounding means that 0.996 reads "100%" although the level is slightly below full, and 0.004 reads "0%". That is acceptable for a whole percentage, and truncating would be worse, because float error could turn an intended 37 into 36. The text contains only digits and a sign, so it needs no entry in the string table.

The tip area mechanism on this class looks like another possible home for this. However, a PlaybackTipArea stores a fixed rectangle and a fixed text, while the volume text changes with the level and the element's rectangle depends on the window size. Asking GetProgressScreenRectByName for the rectangle at the moment of the hit test avoids both kinds of stale data. It also fills element, which the button and list action branches fill for the same purpose, so the volume tip can be placed the way theirs are.

The order of the branches matters. The volume check is a further else-if, so a button or list action that overlaps the volume element still decides the tip. That includes a button whose action has no string: it hides the tip today, and it still does, because its branch is taken and text stays empty. The new branch also requires a configuration, so a bar without a host or configuration shows no percentage and goes on to the hiding branch. When the point lies outside the progress rectangle, element may have been written, but text is empty and the function leaves through the same branch.

Declaring text before the branches lets the volume branch write it directly, while name stays empty there. The LookupUIString call is guarded by name, so it never looks up a percentage as a key. The comment above the branches says that only a button or a list action counts, and that becomes false, so it has to describe the volume case as well.

A tip that is filled in only on mouse movement would go stale when the volume changes under a resting cursor, for example from the keyboard. SetVolumeProgress is the natural point to refresh it, since today it does nothing but pass the value to SetProgressValue. Suppose the tip shows "37%" and the configured volume becomes 0.42 before that call: the tip then changes to "42%". This relies on callers storing the volume before they call SetVolumeProgress, which is probably so because the drawing needs the same order, but it still has to be checked.

The refresh is deliberately narrow. It runs only when the tooltip is already visible, ContainsCursor is true and the cursor lies within the progress rectangle. A tip that has been taken down is therefore not brought back by a volume change, and a tip for a button elsewhere on the bar is left alone. SetVolumeProgress still returns what SetProgressValue returns, so its callers get the same result as before.

A test should set the volume to 0.37, send a mouse move over the volume element and expect TooltipText to be "37%". It should then place the real cursor there, set the volume to 0.42, call SetVolumeProgress and expect "42%". A volume of 1.2 should give "100%". Two more cases are worth pinning down: a move over a button still gives that button's string, and a move over the volume element without a configuration gives an empty text.

@@ -6,7 +6,9 @@
  * SetVisible either jumps there or starts timers on the frame, which reach OnSlideTimer through
  * the frame and move the bar a tenth per tick. The bar's own timers, a one-second clock and the
  * press-repeat timers, come through Handle to OnBarTimer. Drawing overrides cover the volume
- * buttons (from a state cache), the volume progress, the radio texts and the play time.
+ * buttons (from a state cache), the volume progress, the radio texts and the play time. The tooltip
+ * names the button or list action under the cursor, and over the volume progress it tells the
+ * volume in percent; SetVolumeProgress keeps that number current while the tip is up.
  */
 #include "lounge/shell/playback_bar.h"
 
@@ -58,6 +60,16 @@
 constexpr plat::COLORREF kWhite = 0xFFFFFF;
 // Passed as the last argument of every text drawing call in this file.
 constexpr int kNarrowTextFit = 3;
+// The progress element that shows the configured volume.
+constexpr const char* kVolumeProgress = "Vol Progress";
+
+// The configured volume clamped to [0, 1]: the level that is drawn and the one the tooltip tells.
+float VolumeLevel(const CConfig& config) { return std::clamp(config.m_fCurVolume, 0.0f, 1.0f); }
+
+// The volume level in whole percent, rounded to the nearest: 0.37 gives "37%".
+std::string VolumeLevelText(const CConfig& config) {
+  return std::to_string(std::lround(VolumeLevel(config) * 100.0f)) + "%";
+}
 
 bool IsVolumeButton(const std::string& action) {
   for (const char* name : kVolumeButtons)
@@ -364,7 +376,7 @@
 int CPlaybackBar::DrawProgress(int i, HDC dc, const RECT& rect) {
   CConfig* config = Host() ? Host()->GetConfig() : nullptr;
   std::string name, file;
-  if (!config || !Layout() || !Layout()->GetProgressName(name, i) || name != "Vol Progress" ||
+  if (!config || !Layout() || !Layout()->GetProgressName(name, i) || name != kVolumeProgress ||
       !Layout()->GetProgressImage(file, i))
     return CSkinPage::DrawProgress(i, dc, rect);
   // The image holds the empty bar in its left half and the full one in its right.
@@ -374,8 +386,8 @@
   // Returns 0 with nothing drawn when either half fails to load or the rect is empty.
   if (!empty || !full || width <= 0 || height <= 0) return 0;
   DrawBitmap(empty.get(), dc, rect);
-  const float volume = std::clamp(config->m_fCurVolume, 0.0f, 1.0f);
-  // The volume is clamped to [0, 1] first; a 200 wide bar at 0.37 fills 74 pixels.
+  const float volume = VolumeLevel(*config);
+  // The level is already within [0, 1]; a 200 wide bar at 0.37 fills 74 pixels.
   const int filled = static_cast<int>(std::lround(static_cast<double>(width) * volume));
   const BitmapPtr stretched(StretchBitmap(full.get(), plat::SIZE{width, height}));
   MemoryDC source;
@@ -501,7 +513,18 @@
   return 1;
 }
 
-int CPlaybackBar::SetVolumeProgress(float value) { return SetProgressValue("Vol Progress", value, 0.0f); }
+int CPlaybackBar::SetVolumeProgress(float value) {
+  const int result = SetProgressValue(kVolumeProgress, value, 0.0f);
+  // A volume tip under a resting cursor gets no mouse move to renew it, so it is renewed here. A
+  // tip that is down stays down, and a tip for another element is left alone.
+  if (!m_tooltip || !plat::IsWindowVisible(m_tooltip) || !ContainsCursor()) return result;
+  POINT cursor{};
+  RECT level{};
+  if (!plat::GetCursorPos(&cursor) || !GetProgressScreenRectByName(kVolumeProgress, &level)) return result;
+  plat::ScreenToClient(Owner(), &cursor);
+  if (Contains(level, cursor)) UpdateTooltip(cursor);
+  return result;
+}
 
 int CPlaybackBar::RefreshVolumeButtons() {
   if (!Layout()) return 0;
@@ -579,16 +602,19 @@
   RECT element{};
   const int button = HitTestButton(point);
   int list = -1;
-  // Only a button or a list action under the point gives a name; the name is looked up as a UI
-  // string, and no string hides the tip.
+  std::string text;
+  // A button or a list action under the point gives a name, which is looked up as a UI string. The
+  // volume progress, where neither lies over it, gives its text directly. No text hides the tip.
   if (button >= 0) {
     Layout()->GetButtonAction(name, button);
     GetButtonScreenRect(button, &element);
   } else if (const int action = HitTestListAction(point, &list); action >= 0) {
     Layout()->GetListActionName(name, action, list);
     GetListActionScreenRect(action, list, &element);
-  }
-  std::string text;
+  } else if (CConfig* config = Host() ? Host()->GetConfig() : nullptr;
+             config && GetProgressScreenRectByName(kVolumeProgress, &element) && Contains(element, point)) {
+    text = VolumeLevelText(*config);
+  }
   if (!name.empty()) LookupUIString(name, text);
   if (text.empty()) {
     HideTooltip();
